The transcript always animates its smooth scrolls and the opening and closing of the reading gap while it is on screen, even when the widget style has animations turned off. Users who disable motion still see the text glide with every animated follow step. With a style animation duration of zero, both moves should take effect at once. With any other duration, they should keep their present timing.

The controller starts two kinds of animation. `scheduler.animate` runs the reading gap on a `QVariantAnimation` from 0.0 to 1.0, and `scrollToBottom` moves the scroll bar with a `QPropertyAnimation`. The gap code skips its animation only when there is no area or the area is not visible. The scroll code skips its own only when `animated` is false or the bar already stands at `target`. Neither asks the style, although Qt has a hint for this: `QStyle::SH_Widget_Animation_Duration`, where 0 means that animations are disabled. A style can answer it, and so can a `widget-animation-duration` rule in a style sheet.

I put the question in one small helper next to `contentOf` and call it from both places, because switching off only one of them would leave the transcript half moving. Both places already have a path for an immediate change: `frame(1.0)` for the gap, and a direct `setValue` inside `m_programmatic` for the scroll. I only need to send the new case down those paths. The immediate scroll therefore counts as the program's own move and not as the user scrolling. I pass the scroll area as the widget, so that a style sheet rule for that area is taken into account.

I considered using the hint's value as the duration, but I reject that. The follower passes its own durations, with 250 ms for a step and 350 ms for an anchor, and its 400 ms anchor landing is probably chosen to outlast the anchor scroll. A style that asks for a longer time could break that order. The hint therefore serves only as a yes or no, and a positive value leaves `durationMs` as it is. Passing `animated` as false from the callers would not be enough either, since the gap animation does not go through `scrollToBottom`.

Take a visible area whose bar stands at 0 and a call `scrollToBottom(true, 1540)` with room to scroll that far. At present this starts a 250 ms animation from 0 to 1540, whatever the style says. With a hint of 0, the bar will be at 1540 when the call ends and no animation will exist. With a hint of 200, the 250 ms animation will run as it does today. For the gap, a hint of 0 means a single call of `frame` with 1.0 in place of a run of values, which is what a hidden transcript already gets.

The hint is read at each request, so a style change applies from the next move, while an animation already running finishes normally. In `scheduler.animate` the null check on `m_area` has to come before the style check. `scrollToBottom` has already dereferenced the area by then. A test should set `widget-animation-duration: 0` on a shown area and expect `isAnimating()` to be false and the bar to be at its target right after an animated call. It should also expect `readingGapAnimation()` to be null after streaming starts. The existing tests that step the gap animation rely on a positive hint, which Qt's common style should give by default.

@@ -5,6 +5,7 @@
 #include <QPropertyAnimation>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTimer>
 #include <QVariantAnimation>
 
@@ -19,6 +20,15 @@
 {
     auto* scrollArea = qobject_cast<QScrollArea*>(area);
     return scrollArea ? scrollArea->widget() : nullptr;
+}
+
+// Whether the style lets `widget` animate. A duration of 0 is how a style, or
+// a `widget-animation-duration` rule in a style sheet, turns animations off.
+// Any other value is only a yes: how long a move takes stays the follower's
+// choice.
+bool styleAnimates(const QWidget* widget)
+{
+    return widget->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, widget) > 0;
 }
 
 } // namespace
@@ -61,11 +71,12 @@
     };
     // Linear time from 0 to 1 on Qt's animation clock; the follower eases it.
     // A transcript that is not on screen (a page built while a reply
-    // streams) has nothing to show moving: its gap is there at once.
+    // streams) has nothing to show moving: its gap is there at once. So it is
+    // where the style has animations turned off.
     scheduler.animate = [this](int durationMs, std::function<void(double)> frame) {
         if (m_gapAnimation)
             m_gapAnimation->stop(); // deletes itself
-        if (!m_area || !m_area->isVisible()) {
+        if (!m_area || !m_area->isVisible() || !styleAnimates(m_area)) {
             frame(1.0);
             return;
         }
@@ -215,7 +226,9 @@
     const double maxOffset = std::max(0, content->height() - m_area->viewport()->height());
     const int target = int(std::lround(std::clamp(offset, 0.0, maxOffset)));
     QScrollBar* scrollBar = bar();
-    if (animated && scrollBar->value() != target) {
+    // Asked anew for every scroll: the style may change while the chat is open.
+    const bool glide = animated && styleAnimates(m_area);
+    if (glide && scrollBar->value() != target) {
         m_animation = new QPropertyAnimation(scrollBar, "value", this);
         m_animation->setDuration(durationMs);
         m_animation->setEasingCurve(TailFollower::easeOut());
@@ -223,6 +236,8 @@
         m_animation->setEndValue(target);
         m_animation->start(QAbstractAnimation::DeleteWhenStopped);
     } else {
+        // At once, and still our own move: an animated scroll that the style
+        // turns into a jump is not the user scrolling.
         m_programmatic = true;
         scrollBar->setValue(target);
         m_programmatic = false;
